In the TargetMove dialog, the number box has a fixed width that ignores how long the list's numbers are. With five or six digits, part of the typed number scrolls out of view, so the user cannot check the whole target before pressing OK. A first label taller than the box is also misplaced: it moves up past the top margin and can run into the second label. The box should show the longest number of the list whole, and a tall first label should stay clear of its neighbours. Dialogs that fit today must keep their present layout.

The constructor places everything by hand. The number box takes its y, width and height from FromDialogUnits(45, 5, 26, 15). The conversion is x * 3 / 2 and y * 13 / 8, so the box is 39 pixels wide, 24 high and starts at y 8. Only its x depends on content, because it follows the width of label_1. Nothing in these lines looks at the numbers the user is going to type.

Those numbers can be long. The list's numberWidth goes from 2 to 6, and texts_.range.lastText holds the largest accepted number written with that many digits. If a digit is 7 pixels wide in the dialog's font, six digits take 42 pixels, which is already more than the whole box before its frame and inner margins are counted. A QLineEdit scrolls its text in that case, so the user sees only part of the number. That matters here, because a wrong digit that is still in range sends the block to the wrong place without any message.

The vertical placement has a similar flaw. label_1 is centred on the box with (box.height() - label_1->height()) / 2, which turns negative as soon as the label is two pixels taller than the box. label_2 is then placed from the box's bottom alone. With a label 45 pixels high, label_1 starts at 8 + (24 - 45) / 2, which is -2 in integer arithmetic, and ends at 43. label_2 starts at 8 + 24 + 8 = 40, so the first label is cut at the top of the dialog and the two labels overlap. This happens only when the first text takes several lines or is drawn in a large font, but both labels come from the caller's Texts, and nothing here limits their height.

For the width, I measure what the digits need and treat the template's 39 pixels as a minimum. The range already travels with the dialog, so lastText.size() gives the digit count with no new input from the caller. Simply raising the fixed width to suit six digits would change the look of every dialog, including the common short ones, and would still be a guess about the font. QLineEdit's own sizeHint is no better, since it describes a general text field and knows nothing about this list.

I count each digit at the width of the widest one from 0 to 9 rather than measuring lastText itself. The largest number of a list may be made of narrow digits in a proportional font, while a smaller number with the same digit count may be wider. To the digits I add the style's frame on both sides, read from PM_DefaultFrameWidth, and 8 pixels for the inner margins and the cursor. That last figure is an allowance and not something Qt reports, so I give it a name and a comment.

With a frame of 2 pixels and digits of 7 pixels, a six-digit range asks for 42 + 4 + 8 = 54 pixels, and the box becomes 54 wide. A two-digit range asks for 14 + 4 + 8 = 26, so std::max keeps the 39 of today. An empty lastText asks for only the frame and the allowance, which stays below 39 with any ordinary frame, so a Texts whose range was never filled looks as before.

For the height, I treat label_1 and the box as one row whose height is that of the taller item, and centre both in it. The 45-pixel label then starts at y 8, the box at 8 + (45 - 24) / 2 = 18, and label_2 at 8 + 45 + 8 = 61. When the label is no taller than the box, the row height is box.height(), and all three positions reduce to the present formulas. Clamping the label's y at the margin alone would cure the cut at the top, but label_2 would still be placed too high.

The dialog's width must follow too. Its second candidate adds box.width() to the box's x, which would understate the right edge once the box is wider than its template, so it has to use the width actually given. buttonsTop is computed from label_2, so the buttons move down with the row without any change of their own. I also include algorithm directly, since the file relies on std::max more than before.

A test should pin both sides. With a short range and a one-line label, the box should still be 39 by 24 at y 8. With a six-digit lastText, the box should be wider than the advance of six digits in its own font, and its right edge should stay inside the dialog. With a first label of several lines, label_1 should start no higher than y 8 and end above label_2. I would compare positions rather than exact pixel values in the last two cases, because font metrics differ between machines.

@@ -1,15 +1,38 @@
 // TargetMove: its labels and number box on their places, and the answer taken on OK.
 #include "gui/naming/targetmove.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/toolkit/controlplacing.h"
 #include "gui/toolkit/dialogservice.h"
 #include "gui/toolkit/fonts.h"
 
 namespace lumaro {
+
+namespace {
+
+// Pixels the number box needs beside its digits and its frame: the margins inside the frame
+// and the cursor.
+constexpr int kNumberBoxPadding = 8;
+
+// The width in pixels at which `box` shows a number of `digits` digits whole, frame included.
+// Each digit counts as the widest one, so that any number of that length fits.
+int WidthForDigits(const QLineEdit& box, std::size_t digits) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    return static_cast<int>(digits) * widest + 2 * frame + kNumberBoxPadding;
+}
+
+}  // namespace
 
 // texts_ is a reference, so the caller's Texts must outlive the dialog. The answer is emptied
 // first, so closing the dialog in any way other than OK leaves it empty.
@@ -26,20 +49,28 @@
     cb_OK = Named(new QPushButton(QStringLiteral("OK"), this), "cb_OK");
     cb_Cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "cb_Cancel");
 
-    // The labels decide the width; the number box stands right of the first one.
+    // The labels and the longest number decide the width; the number box stands right of the
+    // first label, on the same row.
     label_1->adjustSize();
     label_2->adjustSize();
     // The number box is placed in dialog units, converted to pixels.
     const QRect box = FromDialogUnits(45, 5, 26, 15);
-    // label_1 is centred vertically on the box: y = box.y + (box.height − label height) / 2.
-    label_1->move(8, box.y() + (box.height() - label_1->height()) / 2);
-    textb_RankPreceding->setGeometry(label_1->x() + label_1->width() + 8, box.y(), box.width(),
+    // The box is wider than that only when the longest number of the list needs it.
+    const int boxWidth = std::max(
+        box.width(), WidthForDigits(*textb_RankPreceding, texts_.range.lastText.size()));
+    // The row is as high as the taller of label_1 and the box, and both are centred vertically
+    // in it: y = box.y + (rowHeight − own height) / 2.
+    const int rowHeight = std::max(box.height(), label_1->height());
+    label_1->move(8, box.y() + (rowHeight - label_1->height()) / 2);
+    textb_RankPreceding->setGeometry(label_1->x() + label_1->width() + 8,
+                                     box.y() + (rowHeight - box.height()) / 2, boxWidth,
                                      box.height());
-    label_2->move(8, box.y() + box.height() + 8);
+    label_2->move(8, box.y() + rowHeight + 8);
     // The width is the largest of three values: 268 dialog units, the box's right edge plus 16,
-    // and label_2's right edge plus 16. Long labels therefore widen the dialog.
+    // and label_2's right edge plus 16. Long labels and a widened box can therefore widen the
+    // dialog.
     const int width = std::max({FromDialogUnits(0, 0, 268, 0).width(),
-                                textb_RankPreceding->x() + box.width() + 16,
+                                textb_RankPreceding->x() + boxWidth + 16,
                                 label_2->x() + label_2->width() + 16});
     const int buttonsTop = label_2->y() + label_2->height() + 16;
     // The buttons sit either side of the centre. At width 400, OK spans 120 to 189 and Cancel
